Reading or writing a value with an empty name should address the default value of the open key, as in the real registry. Today it does not. With a key open, the access lands on a value in the parent key that carries the open key's name, so a write can overwrite it. With no key open there is no usable path at all. Default values should belong to their own key and collide with no named value there or in the parent. Named values must stay where they are. Anything already written under an empty name need not be carried over.

The problem starts in Registry::valuePath. It encodes the value name and appends it to m_key after a slash. For a name with at least one character this gives a proper path, but for an empty name encodeName returns an empty string, and the result is m_key followed by a bare slash. When m_key is empty too, the result is the empty string.

QSettings treats slashes as separators and drops a trailing one when it normalises a key. A path that ends in a slash therefore does not mean "the unnamed entry in this group". It means the value whose name is the last segment, one level higher up. An empty path is worse, because QSettings rejects it with a warning in setValue and stores nothing. As far as I know its status stays NoError in that case, so a write with no key open probably looks successful to the caller although the value is lost.

Take a Registry opened on "\Tools\Viewer", so that m_key is "tools/viewer". WriteString("", "x") currently resolves to "tools/viewer/", which QSettings reduces to "tools/viewer". That is exactly where a value named "Viewer" under "\Tools" lives, so the write replaces that value. In the other direction, ReadString("") returns the text of that named value even if nobody ever set a default for "\Tools\Viewer". With the new path, both calls use "tools/viewer/%unnamed", which lies inside the right group, and the value under "\Tools" is left alone. With no key open, the path becomes "%unnamed" instead of an empty string, so the top level gets a default value as well.

The reserved entry must not be reachable through an ordinary name. KeyMarker already relies on the fact that percent-encoding always puts two hex digits after a '%', and I follow the same rule. A value that a caller really names "%unnamed" is encoded as "%25unnamed", so it stays separate. The choice of word matters here: "%default" would begin with "%de", which reads like an escaped byte, and on a store that ignores case it would only be distinct because of the characters that follow. The 'u' in "%unnamed" is no hex digit, so the argument holds without looking any further. I also reword the comment on the markers, because it now has to cover two entries and should state the rule precisely.

I considered putting the empty-name case into encodeName itself. That function also encodes key segments, though, and a default value is a concept of values only, so a key segment should never be able to turn into this marker. A small function next to it keeps the two meanings apart, and valuePath calls that one instead. Rejecting an empty name with an exception would be another way to stop the overwriting, but the class emulates a registry, where the unnamed value is legitimate, so refusing it would replace one gap with another.

Default values that were written under an empty name before this change stay where they are, as named values of the parent key. I do not read them as a fallback, because nothing distinguishes them from a value that was deliberately stored under that name, and such a fallback would bring back the very mix-up I am removing. The callers I know of, such as the ones that use "zeilenanzahl" and "Verzeichnis", pass non-empty names, and for those the path is built exactly as before.

A null QString and an empty one should behave alike, and isEmpty covers both. The error text for a missing default value probably shows empty quotes around the name, which is accurate enough to leave as it is.

A test should store a value named "Viewer" under "\Tools", open "\Tools\Viewer", and check that ValueExists("") is false before it writes a default. After the write, both values must read back with their own contents. A second case should do the round trip with no key open, and a third should keep a value literally named "%unnamed" beside the default one.

@@ -3,7 +3,9 @@
  * and percent-encoded into slash-separated group paths. Values are stored as text tagged "i:" or
  * "s:" with their type. Every call opens a fresh QSettings, either on the native store or on a
  * file under the folder set by setRegistryFolder. A Registry keeps only its open key path, so
- * values resolve under the last key OpenKey opened, or at the top level when none is open.
+ * values resolve under the last key OpenKey opened, or at the top level when none is open. An
+ * empty value name means the default value of that key, as in the real registry, and is kept
+ * under a reserved entry inside the key's own group.
  */
 #include "registry.h"
 
@@ -20,8 +22,13 @@
 
 QString g_folder;
 
-// Marks a key that exists without values; percent-encoded names never start with a bare '%'.
+// Reserved entries inside a key's group. In a percent-encoded name two hex digits follow every
+// '%', so no key segment or value name can ever be encoded to one of these.
+
+// Marks a key that exists without values.
 const QString KeyMarker = QStringLiteral("%key");
+// Holds the default value of a key, the one that callers address with an empty name.
+const QString DefaultValueEntry = QStringLiteral("%unnamed");
 
 std::unique_ptr<QSettings> openSettings()
 {
@@ -37,6 +44,15 @@
     // Lower-casing gives the case-insensitive match, and percent-encoding keeps a '/' inside a
     // name from splitting it into groups.
     return QString::fromLatin1(QUrl::toPercentEncoding(name.toLower()));
+}
+
+QString encodeValueName(const QString &name)
+{
+    // QSettings drops a trailing '/', so an empty last segment would address a value of the parent
+    // key that is named like the open key, e.g. "tools/viewer/" the value "viewer" in "tools".
+    if (name.isEmpty())
+        return DefaultValueEntry;
+    return encodeName(name);
 }
 
 // "\Software\Quessel\protokan" -> "software/quessel/protokan"
@@ -133,8 +149,9 @@
 
 QString Registry::valuePath(const QString &name) const
 {
-    const QString encoded = encodeName(name);
-    return m_key.isEmpty() ? encoded : m_key + u'/' + encoded;
+    // Never empty, so the path always ends in an entry of the open key or of the top level.
+    const QString entry = encodeValueName(name);
+    return m_key.isEmpty() ? entry : m_key + u'/' + entry;
 }
 
 bool Registry::ValueExists(const QString &name) const
